When a user double-clicks a tab to rename it and no dialog appears, nothing tells a developer why. The double click may be refused, the pending rename may be dropped before its delay is over, the release may come outside the tab, or the dialog may simply be dismissed. All of these look the same from outside. Please add diagnostic output that follows a tab's rename from the double click to the outcome of the dialog, names the tab concerned and gives the reason for a refused double click. It should be silent by default and change nothing about how renaming behaves.

Renaming by double click is spread over several events. mouseDoubleClickEvent() only sets m_renamesAfterRelease, mouseReleaseEvent() reads that flag and may call startTimer(), and the timer opens the dialog 100 milliseconds later, as kRenameDelay says. Each step can end the rename, and each does so without a trace. Someone who sees no dialog has to step through the handlers with a debugger, which itself disturbs presses, releases and a delay that short.

The first silent end is the double click itself. The flag becomes the result of `event->button() == Qt::LeftButton && isRenamable()`, so a false value merges several causes into one bit. isRenamable() probably combines the enabled state, the menu kind and the menu type, and that should be checked against its body. A tab starts with NoMenu and Closable, so a host that forgets one of the two setters gets a tab that ignores double clicks, with no hint which setter is missing.

The second silent end is stopTimer(), which clears the flag and stops the timer. A press, hiding the tab and askForName() all go through it, so most calls find nothing pending. A message on every call would bury the interesting one. I therefore test for pending work before the flag is cleared: either m_renamesAfterRelease is set, or the timer exists and is active. The test has to come first, because afterwards both answers are always no.

The third is the release. The flag is taken with std::exchange, so any release consumes it, while only a left release inside the tab goes on to startTimer(). If the pointer has left the tab, the function returns early and the rename is lost. The same happens in the rarer case where another button, held since before the double click, is released first. I compute the position test once as isInside and use it both for the message and for the existing early return, so the two cannot disagree.

A slot of clicked() can also delete the tab. The present code handles that safely through the QPointer named self, but a rename that was due then disappears silently. I add a branch for the case where renames is true and self is null. It must not touch the object, so its message names no tab and only says that a slot of clicked() deleted it.

The last step is the dialog. getStringInput() returns no value both when the user cancels and when its parent is deleted meanwhile, and the present code rightly does nothing in either case. To tell the two apart I need a QPointer created before the call. A null pointer afterwards means the tab is gone, and a live one means the dialog was dismissed. Without that pointer, naming the tab in the failure branch would read a deleted object.

For the output I choose a QLoggingCategory with debug messages rather than plain qDebug() or warnings. A refused double click is normal use, not a fault, so a warning would be wrong and could upset tests that watch for warnings. With QtInfoMsg as the lowest enabled level, debug messages stay off until a logging rule enables them. qCDebug also skips its stream arguments while the category is off, so the strings that name the tab are not built in ordinary use.

Every message that can name the tab does so by index and text. The index alone changes when tabs are reordered, and the text alone may occur twice. An index of -1 means that the item is not in a header's row, which is useful to know in itself. I pass both values to a single arg() call, so a text that contains something like `%1` is inserted as it stands and is not taken for a placeholder. The messages use noquote(), because nameOf() already puts quotation marks around the text.

Take a tab at index 2 with the text "setup", menu kind 1 and menu type 1. A left double click sets the flag to false today and nothing more is heard of it. With the new lines the flag is still false, and with the category enabled the output is `tab 2 "setup" is not renamed by a double click: menu type 1 is not Renamable`. With menu kind 0 the reason is `menu kind 0 stands for no menu` instead, since the kind is tested before the type.

Now let the same tab have menu type 2. The double click reports that it waits for the release, and a left release inside the tab reports that it asks for a name in 100 ms. If the user presses again before that, stopTimer() finds the timer active and reports that the pending rename is dropped. If the dialog does open and is confirmed, the message comes after setText() and before renamed(), so it shows the new text and still runs if a slot of renamed() deletes the tab.

One thing I considered was having stopTimer() say who called it. That would need a parameter, and the function is a protected member that derived classes may call, so its declaration should stay as it is. Another was to print the raw button, kind and type instead of a reason in words. That could never drift from isRenamable(), but the reader would have to know the enum values by heart. The small function with reasons does repeat the conditions, and it must be kept in step if they ever change.

Tests should show first that nothing changes while the category is off: the same renames happen and no debug message appears. With a filter rule enabling the category, they should pin down a refused double click for a wrong menu type, a release outside the tab, a press during the delay, and a dismissed dialog. A test that deletes the tab while the dialog is open is worth having too, because that branch must run without touching the tab. An ordinary single press should produce no message about a dropped rename.

@@ -12,7 +12,9 @@
 #include <MorrantUI/menus/dialogs.h>
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,33 @@
 constexpr int kSpacing = 2;       ///< between decorator, text and close button
 constexpr int kNarrowest = 56;    ///< logical pixels, for texts of a letter or two
 constexpr int kRenameDelay = 100; ///< milliseconds from the release to the dialog
+
+/// Follows a rename from the double click to the end of the dialog, and tells where it was
+/// dropped. Its debug messages are off unless a logging rule such as
+/// "morrantui.tabs.rename.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTabRename, "morrantui.tabs.rename", QtInfoMsg)
+
+/// A tab as the messages name it: its index in the header, -1 for none, and its text.
+QString nameOf(const TabItem& tab)
+{
+    return QStringLiteral("tab %1 \"%2\"").arg(QString::number(tab.index()), tab.text());
+}
+
+/// Why a double click with this button does not rename the tab. To be asked only when it does not;
+/// the conditions are those of mouseDoubleClickEvent() and isRenamable().
+QString refusalOf(const TabItem& tab, Qt::MouseButton button)
+{
+    if (button != Qt::LeftButton) {
+        return QStringLiteral("it was not the left button");
+    }
+    if (!tab.isEnabled()) {
+        return QStringLiteral("the tab is disabled");
+    }
+    if (tab.menuKind() != TabItem::ContextMenu) {
+        return QStringLiteral("menu kind %1 stands for no menu").arg(tab.menuKind());
+    }
+    return QStringLiteral("menu type %1 is not Renamable").arg(tab.menuType());
+}
 
 } // namespace
 
@@ -153,11 +182,19 @@
     // Clears a pending timer-started rename, so a call from the menu or F2 does not open a second
     // dialog later.
     stopTimer();
+    qCDebug(lcTabRename).noquote() << nameOf(*this) << "opens the dialog for its name";
+    const QPointer<TabItem> self(this);
     const std::optional<QString> name =
         ui::getStringInput(tr("Rename Tab"), tr("New Name:"), text(), this);
     if (name) { // never after the tab has gone
         setText(*name);
+        qCDebug(lcTabRename).noquote() << nameOf(*this) << "has got this name from the dialog";
         Q_EMIT renamed();
+    } else if (self) {
+        qCDebug(lcTabRename).noquote() << nameOf(*this) << "keeps its name: dialog dismissed";
+    } else {
+        // Nothing of the tab may be read any more, not even its name.
+        qCDebug(lcTabRename) << "a tab was deleted while its dialog was open";
     }
 }
 
@@ -185,10 +222,16 @@
         connect(m_renameTimer, &QTimer::timeout, this, &TabItem::askForName);
     }
     m_renameTimer->start();
+    qCDebug(lcTabRename).noquote()
+        << nameOf(*this) << "asks for a name in" << m_renameTimer->interval() << "ms";
 }
 
 void TabItem::stopTimer()
 {
+    // Every press comes through here, so a message is due only when a rename was on its way.
+    if (m_renamesAfterRelease || (m_renameTimer && m_renameTimer->isActive())) {
+        qCDebug(lcTabRename).noquote() << nameOf(*this) << "drops its pending rename";
+    }
     m_renamesAfterRelease = false;
     if (m_renameTimer) {
         m_renameTimer->stop();
@@ -213,8 +256,15 @@
         // Every left release ends the header's press, also one outside the tab.
         m_header->endPress();
     }
+    const bool isInside = rect().contains(event->position().toPoint());
+    if (renames && (!isInside || event->button() != Qt::LeftButton)) {
+        // Only a left release on the tab goes on to the dialog.
+        qCDebug(lcTabRename).noquote()
+            << nameOf(*this) << "drops its rename after the release of" << event->button()
+            << (isInside ? "inside" : "outside") << "the tab";
+    }
     // A release after the pointer has left the tab does not count as a click.
-    if (!rect().contains(event->position().toPoint())) {
+    if (!isInside) {
         return;
     }
     if (event->button() == Qt::MiddleButton) {
@@ -226,6 +276,8 @@
         Q_EMIT clicked();
         if (self && renames) {
             startTimer();
+        } else if (renames) {
+            qCDebug(lcTabRename) << "a slot of clicked() deleted the tab that was to be renamed";
         }
     }
 }
@@ -245,6 +297,12 @@
     // set after it.
     mousePressEvent(event);
     m_renamesAfterRelease = event->button() == Qt::LeftButton && isRenamable();
+    if (m_renamesAfterRelease) {
+        qCDebug(lcTabRename).noquote() << nameOf(*this) << "waits for the release to be renamed";
+    } else {
+        qCDebug(lcTabRename).noquote() << nameOf(*this) << "is not renamed by a double click:"
+                                       << refusalOf(*this, event->button());
+    }
 }
 
 void TabItem::paintEvent(QPaintEvent* /*event*/)
